The codec gives no hint when it discards data or refuses to compose. A query that arrives while all four pending slots are used just vanishes. A MOB report with an unreadable status or battery field quietly keeps the earlier values. ComposeFromStore returns the same bare false for over-long talker or formatter text, a formatter without a store mapping, and a failed composition. Someone diagnosing a silent link cannot tell these apart. Please make these cases distinguishable on standard error, naming the talker and formatter, without flooding it when one repeats. Results and stored values must stay as they are.

ComposeFromStore has three ways to fail, and all of them look the same from outside. It returns false when the talker has more than 2 characters or the formatter more than 3, it returns false when fillFromStore does, and otherwise it passes on whatever ComposeSentence returns. The sensor link code only checks the bool and gives up in turn, so by the time somebody notices that a sentence is not going out, the reason is gone.

Storing has two similar silent spots. When the slot scan in StoreSentence finishes without finding a free slot, the function simply returns, and only a source comment says that the query is dropped. In storeProprietary, a MOB whose statusRead or batteryRead is false gets the earlier status, battery and batteryPresent put back. Both flags are then forced true in the store, so nobody who inspects the store later can learn that the values are old. The moment of storing is the last good point at which to say so.

The most direct alternative is a richer return value, such as an enum in place of the bool from ComposeFromStore. That changes a signature that the sensor link code and several tests use as a bool, and it does nothing for StoreSentence, which returns nothing. Counters inside the stores would need new members in their declarations and somebody to read them. A line on stderr needs neither, and it works for every one of these cases, so I choose that.

Plain fprintf calls at each spot would be too noisy. Once the four pending slots are used, each further query is dropped until something frees a slot, and a device that sends a malformed MOB probably keeps sending it. I therefore give each kind of event its own count and write a line only when that count is a power of two. Ten dropped queries in a row produce lines for counts 1, 2, 4 and 8, and the printed count shows how the problem grows. The price is that the line for an individual later occurrence may be missing, which is acceptable for diagnosis.

The counts belong to the process and not to one codec object, because they live at file scope next to CogValid. Several codecs may exist, possibly on different threads, so the count is a std::atomic with a relaxed fetch_add. No ordering with other data is needed, only a distinct number for each occurrence. Two codecs that hit the same event share one count, so the text should be read as a total for the program.

The printed text needs some care too. The talker and formatter come from a received line or from a caller, and in the over-long case they are by definition not of the expected size. I copy them with CopyText into a 12-byte array, which cuts them to 11 characters and terminates them, and I replace anything outside the printable ASCII range with a question mark. This also avoids passing string_view data, which need not be NUL-terminated, straight to a %s. Nothing on this path uses new, which matters because the codec has an allocation test that runs both StoreSentence and ComposeFromStore. The fixed arrays live on the stack, and stderr is normally unbuffered.

Take ComposeFromStore("GPS", "RMC", text). Today the talker size 3 exceeds 2, the function returns false, and nothing else happens. With the new lines it still returns false, but on the first occurrence stderr gets "codec: compose refused, talker or formatter too long: talker 'GPS', formatter 'RMC' (count 1)". With "GP" and "GGA", which a compose test expects to fail, the size check passes and fillFromStore refuses, so the line says that there is no store mapping for the formatter.

For MOB, suppose the stored battery is 80 and a new report arrives with batteryRead false and statusRead true. Today the stored status and battery both stay at their earlier values, although the new status was readable. That result does not change. The new line says that the battery field was not read and that the earlier status and battery were kept, which spells out the surprising half. If both fields are unread, two lines appear, because each field has its own count. The checks read the flags from m, the incoming record, so the later assignment of true to the stored copy does not affect them.

The order of operations stays the same at each spot. The size check in ComposeFromStore still comes before either memcpy, and the report is made just before the return of false. The final return of ComposeSentence becomes an explicit test followed by return true, which gives callers the same bool as before.

A test could capture stderr, fill the four slots, send ten further queries and expect four lines, provided that it accounts for counts left by earlier tests in the same process. It should also pin down that each of the three compose failures gives its own message and still returns false, and that a successful composition writes nothing. For MOB it should check that the earlier values are kept exactly as now.

@@ -1,5 +1,7 @@
 // StoreSentence and its inverse: copying records into the group stores and
 // filling compose records from them.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/SentenceCodec.h"
@@ -7,6 +9,45 @@
 namespace norq::codec {
 
 namespace {
+
+// Talker or formatter text made fit for a diagnostic line: cut to the array and with every
+// character outside printable ASCII replaced by '?'.
+using ShownText = std::array<char, 12>;
+
+ShownText Printable(std::string_view text) {
+    ShownText shown{};
+    CopyText(text, shown);
+    for (char& c : shown) {
+        if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+    }
+    return shown;
+}
+
+// One kind of event that the return values and the stores do not explain. Occurrences are counted
+// for the whole process, and only counts that are powers of two (1, 2, 4, 8, ...) write a line to
+// stderr, so a repeating event cannot flood it. Nothing here allocates.
+class Diagnostic {
+  public:
+    explicit constexpr Diagnostic(const char* what) : what_(what) {}
+
+    void report(std::string_view talker, std::string_view formatter) {
+        const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr, "codec: %s: talker '%s', formatter '%s' (count %u)\n", what_,
+                     Printable(talker).data(), Printable(formatter).data(), count);
+    }
+
+  private:
+    const char* what_;
+    std::atomic<unsigned> count_{0};
+};
+
+Diagnostic queryDropped{"query dropped, all pending slots used"};
+Diagnostic mobStatusUnread{"status field not read, earlier status and battery kept"};
+Diagnostic mobBatteryUnread{"battery field not read, earlier status and battery kept"};
+Diagnostic addressTooLong{"compose refused, talker or formatter too long"};
+Diagnostic noStoreMapping{"compose refused, no store mapping for the formatter"};
+Diagnostic composeFailed{"stored values could not be composed"};
 
 bool CogValid(double cog) {
     return cog >= 0.0 && cog <= 360.0;
@@ -34,7 +75,9 @@
                     return;
                 }
             }
-            return;  // all four pending: the query is dropped
+            // All four pending: the query is dropped.
+            queryDropped.report(record.talkerText(), q->formatter);
+            return;
         }
         case SentenceGroup::Gnss:
             gnss_.talkerSystem = system;
@@ -226,6 +269,8 @@
             s.mob.status = before.status;
             s.mob.battery = before.battery;
             s.mob.batteryPresent = before.batteryPresent;
+            if (!m->statusRead) mobStatusUnread.report(r.talkerText(), r.formatterText());
+            if (!m->batteryRead) mobBatteryUnread.report(r.talkerText(), r.formatterText());
         }
         // Both flags are forced true in the store, so the stored MOB never carries an unread
         // state.
@@ -267,7 +312,10 @@
                                      SentenceText& out) {
     SentenceRecord& r = compose_;
     r = SentenceRecord{};
-    if (talker.size() > 2 || formatter.size() > 3) return false;
+    if (talker.size() > 2 || formatter.size() > 3) {
+        addressTooLong.report(talker, formatter);
+        return false;
+    }
     std::memcpy(r.talker, talker.data(), talker.size());
     std::memcpy(r.formatter, formatter.data(), formatter.size());
     const bool encapsulated =
@@ -276,8 +324,15 @@
     // '$'.
     r.start = encapsulated ? '!' : '$';
     r.group = ClassifyFormatter(formatter);
-    if (!fillFromStore(r)) return false;
-    return ComposeSentence(r, out);
+    if (!fillFromStore(r)) {
+        noStoreMapping.report(talker, formatter);
+        return false;
+    }
+    if (!ComposeSentence(r, out)) {
+        composeFailed.report(talker, formatter);
+        return false;
+    }
+    return true;
 }
 
 // Builds the body for a formatter from the latest stored values. Formatters without a branch here,
